overlay_bench can give a misleading result, or leave things behind, when its input or a run goes wrong. A ROUNDS argument that is not a positive whole number is accepted silently, and a malformed halt line in the seeds file ends the tool with an uncaught exception. A missing halt address goes unmentioned, and the outcome of each guest run is ignored, so a failed run is still timed. Bad input and failed runs should stop the tool with a clear message and exit status 1. A missing halt address, or a known one not reached within the cycle budget, should only warn. A failed preparation or run should not leave the temporary cache folder behind.

The tool trusts its inputs and its runs more than a benchmark should. ROUNDS goes through std::atoi, which cannot report an error: "three" becomes 0 and "5x" becomes 5. A count of 0 probably means that nothing is measured while the tool still ends normally, and that is the worst outcome for a program whose only product is a number. I want the argument parsed strictly, with text, trailing characters, zero, negative values and anything above INT_MAX refused before the executable is even read.

The seeds file has two separate problems. A line containing "# brv_halt" is passed to std::stoul, which throws when the line does not begin with a hexadecimal number. Nothing around the call catches that, so a line holding just "# brv_halt" probably ends the process with a bare terminate message that names neither the file nor the line. The other problem is silence: if the file cannot be opened or has no such line, halt stays 0, which bare_metal_run_prepared takes as "never stop at an address". The run then lasts until the program returns or the budget is spent, and the user is not told why it takes so long.

I treat these two cases differently. A malformed halt line is a mistake in a file that exists, so it deserves an error and exit status 1. A missing address is a usable configuration today, since somebody may time an executable that has no seeds beside it, so refusing it would break a valid call. A warning on stderr that says whether the file could not be opened or merely lacks the address is enough. For the parsing I prefer std::strtoul to a try block around std::stoul: the end pointer tells me whether any digits were read, and the same test can reject a value wider than 32 bits, which the present cast silently truncates.

The third gap is the return value of bare_metal_run_prepared, which is dropped. It is a BareMetalEnd, and Failed is one of its values, yet the code goes on to compute a rate and may store it in best[k]. A failed run has no meaningful rate, so I stop there and report the round, the configuration name and the cycles reached. I take the elapsed time immediately after the call, before examining the result, so that the new checks stay outside the measured interval.

Budget needs more care. With halt equal to 0 it is an expected way to finish, and the earlier warning already covers it. With a known halt address it means the program did not get there in time, so the figure describes only part of the program. The rate is still cycles over seconds, so I keep the round and warn on stderr. Failing would turn a slow but legitimate guest program into an error, and Returned and Halted need no remark.

Both failure exits inside the loop also have to clean up. The folder made by mkdtemp exists by then, and the present return after a failed bare_metal_prepare_exe leaves it in /tmp. Calling rmdir before returning is sufficient as long as the loader leaves the folder empty, which still has to be checked for a failure after a round with the loader. The ROUNDS and seeds errors return before the folder is created, so they need no cleanup.

A check of this should pin down a few inputs. "three", "0" and "5x" for ROUNDS must each give the message and status 1, where today they become 0, 0 and 5, while "5" still gives five rounds. A seeds line "80010040 # brv_halt" must still give halt 0x80010040, and the bare "# brv_halt" line must give the message quoting it instead of an exception. With no seeds file the tool must warn and carry on. All the new text goes to stderr, so anything that reads the per-round lines on stdout gets them in the same format as before.

@@ -6,6 +6,7 @@
 // per second, the multiple of the console's 33,868,800 Hz, and the cost of
 // the loader as a percentage.
 #include <cinttypes>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -19,7 +20,17 @@
 
 int main(int argc, char** argv) {
     const char* path = argc > 1 ? argv[1] : BRV_BENCH_LOOP_EXE;
-    const int rounds = argc > 2 ? std::atoi(argv[2]) : 3;
+    int rounds = 3;
+    if (argc > 2) {
+        char* end = nullptr;
+        const long n = std::strtol(argv[2], &end, 10);
+        if (end == argv[2] || *end != '\0' || n < 1 || n > INT_MAX) {
+            std::fprintf(stderr, "overlay_bench: ROUNDS must be a whole number from 1 to %d, not \"%s\"\n", INT_MAX,
+                         argv[2]);
+            return 1;
+        }
+        rounds = (int)n;
+    }
     std::string err;
     auto exe = Brevian::PS1ExeParser::parse_file(path, err);
     if (!exe) {
@@ -28,9 +39,22 @@
     }
     // The run ends at the program's halt loop (from the seeds beside it).
     uint32_t halt = 0;
-    std::ifstream seeds(std::string(path).substr(0, std::string(path).size() - 4) + ".seeds");
-    for (std::string line; std::getline(seeds, line);)
-        if (line.find("# brv_halt") != std::string::npos) halt = (uint32_t)std::stoul(line, nullptr, 16);
+    const std::string seeds_path = std::string(path).substr(0, std::string(path).size() - 4) + ".seeds";
+    std::ifstream seeds(seeds_path);
+    for (std::string line; std::getline(seeds, line);) {
+        if (line.find("# brv_halt") == std::string::npos) continue;
+        char* end = nullptr;
+        const unsigned long addr = std::strtoul(line.c_str(), &end, 16);
+        if (end == line.c_str() || addr > 0xFFFFFFFFul) {
+            std::fprintf(stderr, "overlay_bench: %s: the halt line \"%s\" does not start with a 32-bit hex address\n",
+                         seeds_path.c_str(), line.c_str());
+            return 1;
+        }
+        halt = (uint32_t)addr;
+    }
+    if (!halt)
+        std::fprintf(stderr, "overlay_bench: warning: %s: %s; runs end when the program returns or at the cycle budget\n",
+                     seeds_path.c_str(), seeds.is_open() ? "no halt address" : "cannot be opened");
     char root[] = "/tmp/brevian_ovl_bench_XXXXXX";
     if (!mkdtemp(root)) {
         std::fprintf(stderr, "overlay_bench: cannot make a temporary cache folder\n");
@@ -45,13 +69,23 @@
             CPUState cpu;
             uint64_t cycles = 0;
             if (!bare_metal_prepare_exe(&cpu, *exe, bare_metal_backend(), err)) {
+                ::rmdir(root);
                 std::fprintf(stderr, "overlay_bench: %s: %s\n", path, err.c_str());
                 return 1;
             }
             if (k == 1) overlay_loader_init(root, "BENCH", 0);
             const uint64_t t0 = psx_time_ns();
-            bare_metal_run_prepared(&cpu, *exe, halt, budget, &cycles);
+            const BareMetalEnd end = bare_metal_run_prepared(&cpu, *exe, halt, budget, &cycles);
             const double s = (double)(psx_time_ns() - t0) / 1e9;
+            if (end == BareMetalEnd::Failed) {
+                std::fprintf(stderr, "overlay_bench: %s: round %d %s: the run failed after %" PRIu64 " cycles\n", path,
+                             r + 1, names[k], cycles);
+                ::rmdir(root);
+                return 1;
+            }
+            if (halt && end == BareMetalEnd::Budget)
+                std::fprintf(stderr, "overlay_bench: warning: round %d %s: halt address %08" PRIX32
+                             " not reached within %" PRIu64 " cycles\n", r + 1, names[k], halt, budget);
             const double rate = (double)cycles / s;
             if (rate > best[k]) best[k] = rate;
             std::printf("round %d %s: cycles=%" PRIu64 " seconds=%.3f realtime=%.2fx %s\n", r + 1, names[k], cycles, s,
